When a page template and the values passed to render() disagree, the page goes out with a hole in it and nobody is told. A misspelled slot, a value that no slot uses, an unclosed slot and a layout slot below the body marker all pass silently. asset() answers an unknown name and an embedded file of the wrong kind with the same 404 page. We want these cases reported on standard error, with the file, slot or asset name where there is one, so they can be diagnosed. Values must stay out of the log, and responses must not change.

fill() walks the template from one "{{" to the next "}}", looks the slot name up in values and appends the escaped value when it finds one. When it finds none, it appends nothing and moves on. That leniency is documented behaviour, since the header says an unknown slot is left empty, so I do not want to turn it into an error. The trouble is that a typing mistake takes the same path as a deliberate omission and leaves no trace.

Take the template text "Hi {{name}}!" with values holding the key "nmae" and the value "<b>". Today fill() returns "Hi !" and the caller cannot tell that anything went wrong. Two facts are lost here: the slot name had no value, and the value nmae had no slot. The second is as useful as the first, because together they usually show which side holds the typo.

There are two more silent cases in the same area. An opening "{{" with no closing "}}" ends the loop, and the rest of the template is copied as it stands, braces included. In render(), the part of the layout below the body marker is never filled, so a slot placed there would reach the browser raw. The existing comment warns about the second case, but a comment does not help whoever edits the HTML file instead of this code.

fill() itself is the wrong place to write the log. It receives only text and values, so it could not say which file is at fault, and it is a public function that others may call on text that is not a page. I therefore move the loop into an internal fill_slots(), which records what it meets in a small FillReport. fill() calls it and drops the report, so it keeps its signature and its result and stays quiet. render() goes through fill_logged(), which knows the file name and turns the report into log lines.

I considered scanning the template a second time, separately from filling it, which would leave the loop untouched. That would mean two copies of the slot syntax that have to agree, and a diagnostic that disagrees with the real parser is worse than none. Throwing std::logic_error, as render() does for a layout without a body slot, is also too strong: a page with one empty slot is still mostly usable, and today's callers get it sent.

With the example above rendered from a file called greeting.html, the body is still "Hi !", and two lines appear: "page: greeting.html: no value for slot 'name'" and "page: greeting.html: value 'nmae' has no slot". A value that is present but empty counts as filled, because the lookup succeeds. That matters because the reset form passes a problem text that is probably empty on the first visit, and it should not produce a line each time. A slot that occurs twice is reported once, since the names are kept in a set.

What goes into these lines needs care. The password reset page is rendered with a token among its values, so the report holds slot names only, and fill_logged() prints only the keys of values. Names pass through loggable(), which replaces anything outside printable ASCII with a question mark and cuts the text after 80 characters, adding "..." when it cuts. Slot names benefit too, because stray braces in a template can enclose a long stretch of text with line breaks.

asset() has a different gap. Its condition joins two causes, a name that is not embedded and a file whose extension is neither ".css" nor ".js", and both end in not_found(). Sending one page for both is right for the visitor, but whoever investigates a missing style sheet wants to know which cause applied. Asking for "a.min.css" when no such file is embedded will log "page: asset 'a.min.css' is not an embedded file", while "layout.html", which render() itself loads, will log that it is embedded but is neither .css nor .js. The answer is the same 404 page in both cases.

For output I use std::fputs to stderr. The service probably has its own logging elsewhere, but I have no interface for it that I can rely on here, and standard error is a sensible default for a server process. Each line is composed completely and written in one call, so that lines from requests handled in parallel do not mix. The "page: " prefix makes these lines easy to filter.

I do not suppress repeats. A defective template will log on every render, which is noisy, but remembering what has been reported would need shared state and a lock, and the module states that it keeps none between calls. A template defect should be fixed rather than tolerated, so the repetition is acceptable. If some page leaves a slot without a value on purpose, its caller can pass an empty string; whether any page does so still has to be checked against the templates.

The layout gets the same treatment as the page: its head is filled through fill_logged() under the name "layout.html", so a layout that loses its title slot is reported as a value without a slot. The tail is only searched for "{{", because filling it would change what is sent. The marker length of 11 and the position of the cut stay as they are. The comment at the top of the file should mention the new reports, since writing to standard error is now part of what the module does.

Tests should first pin that fill() returns the same text as before for a matched slot, an unknown slot and an unclosed one. With stderr captured, a request for an unknown asset should give one line naming it, and a name with a line break, such as "a", a newline and "b.css", should appear as 'a?b.css' on a single line. A render with a secret-looking value under a key that no slot uses should log the key and not the value.

@@ -3,10 +3,13 @@
  * escaped values, sets the result into the layout at its body marker and sends it with a
  * Content-Security-Policy made from the page's Policy. asset() bypasses the layout and the slots,
  * sending a style sheet or script as it stands, and falls back to not_found(). No state is kept
- * between calls.
+ * between calls. render() reports slots and values that do not match, and asset() the names it
+ * refuses, on standard error.
  */
 #include "page.hpp"
 
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "embedded.hpp"
@@ -14,6 +17,27 @@
 namespace umbra::page {
 
 namespace {
+
+// Writes one line to standard error. It goes out in a single call, so that lines from requests
+// handled in parallel do not mix.
+void log_line(const std::string& text) { std::fputs(("page: " + text + "\n").c_str(), stderr); }
+
+// A name made fit for a log line: one from a request can hold line breaks or run long.
+std::string loggable(std::string_view name) {
+  constexpr size_t kLongest = 80;
+  std::string out;
+  for (char c : name.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kLongest) out += "...";
+  return out;
+}
+
+// What fill_slots() met in a text. Only slot names are kept, never values: a value can be a secret,
+// such as a password reset token.
+struct FillReport {
+  std::set<std::string> filled;
+  std::set<std::string> empty;
+  bool unclosed = false;
+};
 
 std::string file_text(std::string_view name) {
   auto text = embedded::web_file(name);
@@ -69,7 +93,10 @@
   return out;
 }
 
-std::string fill(std::string_view text, const Values& values) {
+namespace {
+
+// The work of fill(), noting in `report` which slots got a value and which did not.
+std::string fill_slots(std::string_view text, const Values& values, FillReport& report) {
   std::string out;
   size_t pos = 0;
   while (true) {
@@ -78,10 +105,19 @@
     auto close = text.find("}}", open + 2);
     // An opening "{{" without a closing "}}" ends the loop, and the text from pos on is copied
     // unchanged.
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      report.unclosed = true;
+      break;
+    }
     out.append(text.substr(pos, open - pos));
-    auto it = values.find(std::string(text.substr(open + 2, close - open - 2)));
-    if (it != values.end()) out += escape_html(it->second);
+    std::string name(text.substr(open + 2, close - open - 2));
+    auto it = values.find(name);
+    if (it != values.end()) {
+      out += escape_html(it->second);
+      report.filled.insert(name);
+    } else {
+      report.empty.insert(name);
+    }
     // Scanning resumes after the slot in the template, so braces inside a value are not expanded.
     // "Hi {{name}}!" with name "<b>" has open 3 and close 9, and becomes "Hi &lt;b&gt;!".
     pos = close + 2;
@@ -90,17 +126,39 @@
   return out;
 }
 
+// Fills `text`, which comes from the web file `file`, and logs where it and `values` disagree.
+std::string fill_logged(std::string_view file, std::string_view text, const Values& values) {
+  FillReport report;
+  auto out = fill_slots(text, values, report);
+  const std::string where = std::string(file) + ": ";
+  for (const auto& name : report.empty) log_line(where + "no value for slot '" + loggable(name) + "'");
+  for (const auto& entry : values) {
+    if (!report.filled.contains(entry.first)) log_line(where + "value '" + loggable(entry.first) + "' has no slot");
+  }
+  if (report.unclosed) log_line(where + "a slot is opened but not closed");
+  return out;
+}
+
+}  // namespace
+
+// Stays quiet about mismatches, since it does not know which file the text is from.
+std::string fill(std::string_view text, const Values& values) {
+  FillReport report;
+  return fill_slots(text, values, report);
+}
+
 void render(httplib::Response& res, std::string_view file, const std::string& title, const Values& values,
             const Policy& policy, int status) {
   // The body is filled first and then placed whole; the layout's own slots are filled by name.
-  auto body = fill(file_text(file), values);
+  auto body = fill_logged(file, file_text(file), values);
   auto layout = file_text("layout.html");
   auto slot = layout.find("<!--body-->");
   if (slot == std::string::npos) throw std::logic_error("layout.html has no body slot");
-  auto head = fill(layout.substr(0, slot), {{"title", title}});
+  auto head = fill_logged("layout.html", layout.substr(0, slot), {{"title", title}});
   // 11 is the length of "<!--body-->"; change both together. The tail is not passed through
   // fill(), so the layout's title slot has to stand above the marker.
   auto tail = layout.substr(slot + 11);
+  if (tail.find("{{") != std::string::npos) log_line("layout.html: a slot below the body marker is sent unfilled");
   res.status = status;
   common_headers(res);
   res.set_header("Content-Security-Policy", policy_header(policy));
@@ -121,6 +179,9 @@
   // being sent raw with unfilled slots. "a.min.js" gives ".js"; a name without a dot gives "" and
   // ends as the 404 page.
   if (!text || (ext != ".css" && ext != ".js")) {
+    // The visitor gets the same page for both causes; the log tells them apart.
+    const char* cause = text ? "' is embedded but is neither .css nor .js" : "' is not an embedded file";
+    log_line("asset '" + loggable(name) + cause);
     not_found(res);
     return;
   }
